Keep hint windows on the pointer's monitor. Today a hint that does not fit below the pointer always goes above it, even when there is too little room there, so the top of a tall hint lands off the screen. A hint wider than the monitor is pushed past its left edge. Either way the user loses the beginning of the text.

The hint should stay inside the monitor, clear of the pointer where there is room, and one too large for the monitor should lose its end, not its beginning. Hints that fit today keep their place, and `BuildHintImage` keeps its results.

`THintForm::ShowFor` builds the picture first and only then asks for the monitor rectangle around the pointer. It puts the hint `ScaleToPixels(0, 20)` pixels below the pointer and moves it to `point.y - h - 1` when the bottom edge would be crossed. Horizontally it starts at `point.x` and moves left so that the hint ends at `area.right`. Each of these corrections looks at one edge and never checks the opposite one.

The vertical fault shows with a tall hint and a pointer near the middle of the screen. Take a monitor from (0, 0) to (1920, 1080), a pointer at (600, 500), a distance of 20 and a picture of 400 by 600 pixels. Below the pointer the hint would end at 1120, so the present code sets y to 500 - 600 - 1, which is -101. The top 101 rows are above the monitor, and those rows hold the first lines of the text.

The horizontal fault has its cause in `BuildHintImage`. When `s.MaxWidth.Value` is not positive, the text is measured against a width of 1000000, so a long text can become a picture far wider than any monitor. If the text measures 2500 pixels and the margins are 8 on each side, w is 2516. The correction at the right edge then gives x = 1920 - 2516 = -596, and the beginning of every line is off the monitor, or possibly on a neighbouring one.

There are therefore two things to settle: how large the picture may be, and where it goes. Placement alone cannot repair a picture that is wider than the monitor, because some part of it is always outside. Limiting the size alone does not help the tall hint in the first example, which is smaller than the monitor but too tall for the room above the pointer. I want both, with the monitor rectangle fetched before the picture is built so that the two steps work from the same area.

For the position I keep the present order of preference, below and then above, but above is accepted only if its y is not less than `area.top`. If neither side has room, the hint goes beside the pointer: to the right at the same scaled distance, or to the left, ending just before the pointer. In both cases its lower edge sits on the monitor's bottom edge. In the first example the right side gives x = 620 and y = 1080 - 600 = 480. The hint ends at 1020 horizontally, and all of it can be read.

With the pointer at (1800, 500) and the same picture, the right side would end at 2220, which is too far. The left side gives x = 1800 - 400 - 1 = 1399, which is inside the monitor, so the hint is placed at (1399, 480). The present code puts it at (1520, -101) instead. These two pointers differ only in x, so together they make a compact check of the order between right and left.

A simpler answer would be to clamp y to `area.top` as soon as the space above is too small. That shows the text, but in the first example the window would start at x = 600 and reach from y = 0 to 600, directly over the pointer at (600, 500). The hint control hears about the pointer leaving a form, so a window appearing under the pointer probably counts as leaving and could make the hint hide and return repeatedly. Going to the side first avoids that wherever the side has room.

One case remains in which no side is free: a hint that is too tall for both vertical gaps and too wide for both horizontal ones. There I accept covering the pointer and keep the window inside the monitor. The alternative is to cut the text down to the largest gap, which throws away words that the monitor has room for. Readable text seems the better choice for such a rare shape.

For the size I take the monitor's width and height as a limit and subtract the client margins to get the room for the text. The text is measured at the smaller of the skin's width and that room. In the wide example the room is 1920 - 16 = 1904 pixels, so the measuring width drops from 1000000 to 1904. A skin width of 400 pixels is already smaller than 1904, so such a hint is measured exactly as before on this monitor.

Measuring may still return more than the room. One very long word may not break, and a very long text may be taller than the monitor. I therefore also cap the measured size at the room in both directions. The text keeps its origin at the left and top margins, so the loss falls on the right and bottom of the text block. How `DrawText` treats a rectangle smaller than the text depends on `TextFlags` and still has to be checked, but the picture itself cannot grow beyond the limit.

Margins that use up the whole monitor leave no room for text. In that case the builder returns null, which `ShowFor` already treats as a failure. Because that return comes before `Picture` is replaced and before the bounds change, the old picture and bounds survive it, just as the existing comment promises. Fetching the monitor rectangle earlier does not disturb this, since it only reads.

`BuildHintImage` is declared in the header with two parameters, and other code may rely on it, so its signature and results have to stay. I put the limited builder in the unnamed namespace and let the public function call it with a limit of 1000000000 in each direction. That is far above the 1000000 used for measuring, so neither the measuring width nor the measured size is reduced by ordinary margins. Because `ShowFor` is defined before the builder, the internal function needs a declaration near the top.

The position calculation becomes a small function of the pointer, the picture size, the distance and the area. It needs no window, which makes the order of places easy to read in one spot. Coordinates stay relative to `area`, so a monitor left of or above the primary one, with negative edges, follows the same rules. The existing example of a pointer at y 1050 with a 40 pixel hint still gives 1009, and its explanation belongs next to the new function.

Tests should pin the ordinary places first: below with room, 1009 for the example near the bottom, and x pulled left so that the hint ends at the right edge. Then come the tall picture at x 600 and at x 1800, and a skin without a maximum width showing a long text, where the window must lie within the monitor rectangle. A final check should confirm that `BuildHintImage`, called directly, still gives the unwrapped width for that skin.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides hints by comparing two time stamps with a clock. Pointer activity stores the hot
  * element and a show stamp; once the tick finds that stamp due, it climbs to the nearest ancestor
- * with a hint and has a window owned by the element's form build its picture and place itself.
+ * with a hint and has a window owned by the element's form build its picture and place itself. The
+ * picture is never larger than the pointer's monitor, and the window is placed inside that monitor,
+ * beside the pointer when there is no room below or above it.
  * Success swaps the show stamp for a hide stamp, which a later tick turns into a cancel. Control
  * and window point at each other, and each clears the other's pointer when destroyed.
  */
@@ -25,6 +27,33 @@
     if (GetWindowRect(child->WindowHandle(), &r) && PtInRect(&r, point)) return true;
   }
   return false;
+}
+
+// The limit of a picture that is not made for a monitor; above every measured size.
+constexpr SIZE NoPictureLimit{1000000000, 1000000000};
+
+// BuildHintImage with the picture, margins included, kept within the limit.
+std::unique_ptr<TImage> BuildPictureWithin(TVisualElement& element, THintForm& hintForm, SIZE limit);
+
+// The top left corner of a hint no larger than the area. The first place with enough room wins:
+// distance pixels below the pointer, just above it, distance pixels to its right, just left of it.
+// With the pointer at y 1050, a distance of 20, a height of 40 and a bottom of 1080, 1070 + 40 is
+// too low, so y becomes 1009 and the hint ends just above the pointer.
+POINT PlaceHint(POINT point, SIZE size, int32_t distance, const RECT& area) {
+  // Below and above, the hint starts at the pointer and moves left to end at the right edge.
+  const int32_t alignedX = std::max<int32_t>(area.left, std::min<int32_t>(point.x, area.right - size.cx));
+  const int32_t below = point.y + distance;
+  if (below + size.cy <= area.bottom) return POINT{alignedX, below};
+  const int32_t above = point.y - size.cy - 1;
+  if (above >= area.top) return POINT{alignedX, above};
+  // Too tall for both: beside the pointer, ending at the bottom edge.
+  const int32_t alignedY = area.bottom - size.cy;
+  const int32_t right = point.x + distance;
+  if (right + size.cx <= area.right) return POINT{right, alignedY};
+  const int32_t left = point.x - size.cx - 1;
+  if (left >= area.left) return POINT{left, alignedY};
+  // No side is free. Readable text matters more here than a free pointer.
+  return POINT{alignedX, alignedY};
 }
 
 }  // namespace
@@ -151,38 +180,45 @@
 
 bool THintForm::ShowFor(TVisualElement* element, POINT point) {
   if (!TBaseHintForm::ShowFor(element, point)) return false;
+  const RECT area = GetMonitorRectAt(point, mrMonitor, mmNearest);
+  const SIZE limit{area.right - area.left, area.bottom - area.top};
   // Built before the old picture or the bounds change, so a failure leaves both as they were.
-  std::unique_ptr<TImage> picture = BuildHintImage(*element, *this);
+  std::unique_ptr<TImage> picture = BuildPictureWithin(*element, *this, limit);
   if (!picture) return false;
   Picture = std::move(picture);
-  const RECT area = GetMonitorRectAt(point, mrMonitor, mmNearest);
   const int32_t w = Picture->Width, h = Picture->Height;
-  const int32_t d = ScaleToPixels(0, 20);
-  // With the pointer at y 1050, d 20, h 40 and a bottom of 1080, 1070 + 40 is too low, so y
-  // becomes 1009 and the hint ends just above the pointer.
-  int32_t y = point.y + d;
-  if (y + h > area.bottom) y = point.y - h - 1;
-  int32_t x = point.x;
-  if (x + w > area.right) x = area.right - w;
+  const POINT corner = PlaceHint(point, SIZE{w, h}, ScaleToPixels(0, 20), area);
+  const int32_t x = corner.x, y = corner.y;
   SetWindowBounds(TRect{x, y, x + w, y + h}, true);
   DoShow();
   FullRepaintPending = true;
   return true;
 }
 
-std::unique_ptr<TImage> BuildHintImage(TVisualElement& element, THintForm& hintForm) {
+namespace {
+
+std::unique_ptr<TImage> BuildPictureWithin(TVisualElement& element, THintForm& hintForm, SIZE limit) {
   std::wstring text;
   element.GetHintText(text);
   if (text.empty()) return nullptr;
   THintFormSkin& s = hintForm.HintSkin();
   TDrawingFont* font = s.Font.Spec.empty() ? nullptr : hintForm.GetSkinFont(s.Font);
   if (!font) return nullptr;
-  const int32_t maxWidth = s.MaxWidth.Value > 0 ? hintForm.GetSkinLength(s.MaxWidth) : 1000000;
+  // What the limit leaves for the text inside the margins.
+  const TRect margins = hintForm.GetSkinRect(s.ClientMargins);
+  const int32_t roomX = limit.cx - margins.left - margins.right;
+  const int32_t roomY = limit.cy - margins.top - margins.bottom;
+  if (roomX <= 0 || roomY <= 0) return nullptr;
+  const int32_t skinWidth = s.MaxWidth.Value > 0 ? hintForm.GetSkinLength(s.MaxWidth) : 1000000;
+  const int32_t maxWidth = std::min<int32_t>(skinWidth, roomX);
   TPoint size{0, 0};
   int32_t fit = 0;
   TDrawingFont::MeasureAny(font, text, fit, s.TextFlags, maxWidth, 1000000, size);
   if (size.x <= 0 || size.y <= 0) return nullptr;
-  const TRect margins = hintForm.GetSkinRect(s.ClientMargins);
+  // A word that does not break or a very long text can still measure larger than the room. It is
+  // cut at the right and at the bottom, so the beginning stays readable.
+  size.x = std::min<int32_t>(size.x, roomX);
+  size.y = std::min<int32_t>(size.y, roomY);
   const int32_t w = margins.left + size.x + margins.right, h = margins.top + size.y + margins.bottom;
   auto picture = std::make_unique<TImage>(w, h, L"hint");
   if (TImage* back = s.BackInactive.Value.empty() ? nullptr : hintForm.GetSkinImage(s.BackInactive))
@@ -193,6 +229,13 @@
   return picture;
 }
 
+}  // namespace
+
+// Only the skin's maximum width applies here; ShowFor adds the limit of the pointer's monitor.
+std::unique_ptr<TImage> BuildHintImage(TVisualElement& element, THintForm& hintForm) {
+  return BuildPictureWithin(element, hintForm, NoPictureLimit);
+}
+
 THintForm* CreateHintForm(TForm& form) {
   THintForm* hint = CreateForm<THintForm>(HintFormSkinId, &form);
   hint->Name = L"_" + form.Name;
